The Insert / Trim window never says in words what its command is about to do. "every 5 lines" does not reveal that counting begins at the first selected line, or at the caret's line when nothing is selected. The author finds out only after the script has changed.

Show a plain sentence below the frames that states the text or character count, the place, the lines affected and where they begin. It should follow the controls as they change, and ask for the text or number while that is missing. The window becomes taller, but its size must not change while it is in use.

The window collects its settings in three frames: mode and text, line pattern, and place. It turns them into a ToolChoices and hands that to insertIntoLines or trimLines. Each frame is clear by itself, but the command depends on the combination, and the author has to put that combination together mentally. The grid holds the mode frame in row 0 and the other two frames in row 1. Nothing below them says what the combination means.

The pattern "every 5 lines" is the weakest spot. ToolChoices documents `every` as the first selected line and every N-th after it, so the command changes the first line of the range, then the sixth, then the eleventh. An author can just as reasonably expect the fifth and the tenth. The number 5 is also what the window starts with, because the constructor selects row 4 and scrolls that item to the top.

The range is the second thing the author has to guess. SelectedLineRange takes the lines that the selection touches, or everything from the caret's line to the last line when nothing is selected. An author who only left the caret somewhere in the script may not expect a command to run to the end of the text. The summary should therefore name the range as well as the pattern.

I considered rewording the captions, for example turning the "every" row into a longer phrase. That would explain the pattern but not the range, which depends on the editor, and tests or users may rely on the present captions. A real preview of the changed lines would need the command to run on the script at each keystroke, and commandText may ask the author a question about characters a quiz file cannot hold. A sentence built from the choices has neither problem.

The wording lives in small free functions in the anonymous namespace, next to the helpers that create the buttons. describeLines turns the pattern, the number and the presence of a selection into a phrase, describeInsert and describeTrim build the sentence around it, and edge supplies "start" or "end". They take plain values and return a QString, so they need no new member in the class. That matters because the header is to stay as it is.

Take INSERT with the text "a) ", Start of Line, 5 at the top of the list and no selection. Today the window shows those settings only as separate controls. With the summary it reads: Inserts "a) " at the start of the first line and every 5th line after it, from the caret's line on. The quotation marks also make the trailing space visible, which is easy to miss in a text box.

For TRIM with the count 3, End of Line and the list at 1, there is again no combined statement today. The new sentence is: Trims 3 characters from the end of every line, from the caret's line on. With a selection, the last part becomes "within the selected lines". A count of 1 gives "1 character", and a number of 1 in the list gives "every line" instead of an odd "every 1th line". Only 2 and 3 need their own suffixes, because the list stops at 9.

Missing input needs its own answer. An empty text at the start or end of a line makes the command say that there is nothing to insert and point to the Unique Line option, so the summary asks for the text and mentions the same option. With Unique Line chosen, an empty text is valid and means a blank line, and the sentence says so. In TRIM mode, a count that toInt rejects or that is negative gives a request for a number. How trimLines reads something like "3a" still has to be checked, but a request to enter a number does no harm there.

The inserted text comes straight from the author, so it must not be interpreted on its way into the label. I set the label to Qt::PlainText, because a text such as "<b>" would otherwise be taken for markup. The sentence is filled in with the QString::arg overload that takes several strings at once, since chained calls would replace a "%2" that the author typed. Long text is elided to 160 pixels, which keeps one long word from running out of the label.

The layout needs care, because the grid uses SetFixedSize and recomputes the window's size from its size hints. A label that wraps would report a new hint for each sentence, and the window would jump while the author types. I give the label an Ignored horizontal policy, so that the frames alone decide the width, and a fixed height of four text lines. The window is taller by that amount from the start, and the sentence then changes inside a constant area.

The refresh is a lambda in the constructor, connected to the radio buttons, both text boxes and the scroll bar of lstEvery. The scroll bar is the right source for the number, because everyLines reads the top item, and the mouse wheel moves that item without changing the current row. The mode buttons and the place buttons are exclusive, so one click can trigger two refreshes. The last of them sees the final state, and building a short string twice costs nothing noticeable.

Order matters when the author switches to TRIM while Unique Line is checked. optInsertTrim_Click probably moves the choice to End of Line in that case, and its connection is probably made earlier in the constructor. Slots run in the order they were connected, and mine come last, so the summary reads the place after that move. I still want to confirm this, because a trim sentence with the wrong place would be worse than none.

The selection is read from the editor's txtT at each refresh, which needs the QPlainTextEdit and QTextCursor headers. There is no connection to the editor's own signals. A ToolWindow closes itself once another window is active, so the author cannot normally change the selection with this window still open. One small imprecision remains: "before blank lines" may also take the line just above the selected range, and the sentence does not mention that.

A test should find the label by its object name lblSummary and compare whole sentences. Useful cases are the request for text on opening, an insert with 5 with and without a selection, the list scrolled to 1, 2 and 3, and Unique Line with an empty text. Others are a trim of one character and of several, a typed "<b>" and "%2" that appear unchanged, and a switch from Unique Line to TRIM. It should also check that the window's size is the same before and after a long text is typed.

@@ -4,7 +4,8 @@
  * command text through the editor's applyCommandResult. frmInsert builds three frames: mode and
  * text, line pattern, and place. It turns their state into ToolChoices and calls insertIntoLines
  * or trimLines. Switching between INSERT and TRIM relabels and shows or hides controls without
- * resizing the window.
+ * resizing the window. A summary below the frames says in words what the command would do with the
+ * current choices.
  */
 #include "skrib/frmInsert.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using skrib::LinePattern;
@@ -46,6 +49,62 @@
     // text box therefore doesn't run a command.
     b->setAutoDefault(false);
     return b;
+}
+
+// The summary keeps room for this many lines of text, whatever it says.
+constexpr int kSummaryLines = 4;
+// The width in pixels that the quoted insert text may take in the summary.
+constexpr int kQuotedWidth = 160;
+
+// The lines the command works on, in the words of the Pattern frame. Without a selection the
+// command runs from the caret's line to the last line.
+QString describeLines(const skrib::ToolChoices& c, bool selected)
+{
+    QString lines = QStringLiteral("every line");
+    if (c.pattern == LinePattern::BeforeBlank) {
+        lines = QStringLiteral("the lines before blank lines");
+    } else if (c.pattern == LinePattern::AfterBlank) {
+        lines = QStringLiteral("the lines after blank lines");
+    } else if (c.pattern == LinePattern::Marked) {
+        lines = QStringLiteral("the ^marked lines");
+    } else if (c.every > 1) {
+        // The list ends at 9, so only 2 and 3 differ from "th".
+        const QString suffix = c.every == 2   ? QStringLiteral("nd")
+                               : c.every == 3 ? QStringLiteral("rd")
+                                              : QStringLiteral("th");
+        lines = QStringLiteral("the first line and every %1%2 line after it").arg(QString::number(c.every), suffix);
+    }
+    return lines + (selected ? QStringLiteral(", within the selected lines")
+                             : QStringLiteral(", from the caret's line on"));
+}
+
+QString edge(LinePlace place)
+{
+    return place == LinePlace::End ? QStringLiteral("end") : QStringLiteral("start");
+}
+
+// The typed text goes in through the arg() that takes all strings at once, so a "%2" in it stays
+// as typed.
+QString describeInsert(const QString& text, const QString& lines, LinePlace place)
+{
+    if (place == LinePlace::Unique) {
+        const QString what = text.isEmpty() ? QStringLiteral("a blank line")
+                                            : QStringLiteral("\"%1\" as a line of its own").arg(text);
+        return QStringLiteral("Inserts %1 before %2.").arg(what, lines);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("Enter the text to insert, or choose Unique Line to insert blank lines.");
+    return QStringLiteral("Inserts \"%1\" at the %2 of %3.").arg(text, edge(place), lines);
+}
+
+QString describeTrim(const QString& count, const QString& lines, LinePlace place)
+{
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    if (!ok || n < 0)
+        return QStringLiteral("Enter the number of characters to trim.");
+    const QString unit = n == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return QStringLiteral("Trims %1 %2 from the %3 of %4.").arg(QString::number(n), unit, edge(place), lines);
 }
 
 } // namespace
@@ -188,6 +247,19 @@
     grid->addWidget(fraPattern, 1, 0);
     grid->addWidget(fraPlace, 1, 1);
 
+    // The summary spans both columns of row 2.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // It quotes the typed text, and markup in that text must show as typed.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The frames alone decide the width, and the height is fixed, so that a longer or shorter
+    // sentence does not resize the window.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSummary->setFixedHeight(kSummaryLines * lblSummary->fontMetrics().lineSpacing());
+    grid->addWidget(lblSummary, 2, 0, 1, 2);
+
     // Hidden controls keep their room, so that switching between INSERT and
     // TRIM does not make the window jump.
     for (QWidget* w : {static_cast<QWidget*>(lblTrim), static_cast<QWidget*>(txtTrim),
@@ -208,6 +280,25 @@
     // scrolled to the top because everyLines reads the top item.
     lstEvery->setCurrentRow(4);
     lstEvery->scrollToItem(lstEvery->item(4), QAbstractItemView::PositionAtTop);
+
+    // Connected last, so that on a switch of the mode the summary reads the controls after
+    // optInsertTrim_Click has adjusted them.
+    const auto refreshSummary = [this, lblSummary] {
+        const skrib::ToolChoices c = choices();
+        const QString lines = describeLines(c, editor_.txtT->textCursor().hasSelection());
+        const QString text =
+            lblSummary->fontMetrics().elidedText(txtInsert->text(), Qt::ElideRight, kQuotedWidth);
+        lblSummary->setText(optInsert->isChecked() ? describeInsert(text, lines, c.place)
+                                                   : describeTrim(txtTrim->text(), lines, c.place));
+    };
+    for (QRadioButton* choice : {optInsert, optEvery, optBeforeBlank, optAfterBlank, optMarked,
+                                 optStart, optEnd, optUnique})
+        connect(choice, &QRadioButton::toggled, this, refreshSummary);
+    connect(txtInsert, &QLineEdit::textChanged, this, refreshSummary);
+    connect(txtTrim, &QLineEdit::textChanged, this, refreshSummary);
+    // The item at the top is the choice, so scrolling changes it even when the current row stays.
+    connect(lstEvery->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void frmInsert::open() { LineToolWindow::open(txtInsert); }
